The binding test should pin down which half of each front steering bar becomes the steering arm's end. Today the half is compared only for the sample cars, where the chassis is the negative body of both arms. The built model text puts the chassis on the positive end of the right bar, but it can write just that one arrangement. Cover both steering arms with the chassis as positive and as negative body, and check that the chosen end is the chassis one by its place as well. Otherwise, a binding that steers from the spindle end could pass.

The binding has to hand each steering arm the half of its bar that sits on the chassis, because HDVehicle describes mEnd as exactly that half. A bar in the model text names a positive and a negative body, and the author of the file is free to put the chassis in either place. The test should therefore show that the choice follows the body and not a fixed end.

The check on the sample cars compares arm->mNegHalf with mSteeringArm[side].mEnd, and its own remark says that the chassis is the negative body there. A binding that always takes the negative half satisfies that comparison on both sides. The comparison is right for those files, but it cannot tell a correct choice from a lucky one.

The text built by Model is the better instrument, since it already writes the left bar with the chassis as negative body and the right bar with the chassis as positive body. Its comment even draws the conclusion that binding cannot rely on one fixed end. Both bars are literal strings, though, so the left bar is never written with the chassis as positive body, nor the right bar with the chassis as negative body. A mistake that depends on both the side and the order would stay out of reach of that text.

I want the order to be a choice of whoever builds the text. A small function that writes one steering bar, given the side's sign and whether the chassis is the positive body, keeps the four arrangements consistent: the body names and the end positions always change places together. Patching the finished text with replace would also work, but it would need two body names and two positions exchanged per bar, and a slip there would produce a bar whose ends lie on the wrong bodies. Model gets a trailing parameter that defaults to false, so existing calls keep their meaning and their order of bodies.

With the default, the left bar still has posbody=Fl_Spindle at x 0.6 and negbody as the chassis at x 0.2. The numbers now pass through std::to_string and read 0.600000 and 0.200000, which are the same values. With the arms swapped, the left bar has the chassis as posbody at 0.200000 and Fl_Spindle as negbody at 0.600000. The right bar mirrors this with negative x: its chassis end is at -0.200000 in both arrangements, first as the positive end and then as the negative one.

The new case binds both texts and looks at both sides, which gives four combinations. For each one it works out whether the chassis is the positive body and expects mEnd to equal mNegHalf only when it is not. For the default right arm that means mEnd must differ from mNegHalf. A binding fixed on the negative half would pass the sample cars and fail here, and a binding fixed on the positive half would fail on the default left arm.

Being different from mNegHalf is weak evidence by itself, since a pointer into some other bar would be different too. I therefore also check mOffset.x of the chosen end. The chassis stands at the origin while the model is built, so the offset of the chassis end is its place in the text: 0.2 on the left and -0.2 on the right, whichever body is named first. I allow 1e-6, which is plenty to separate 0.2 from anything near the spindle. A null end is ruled out before either check reads it.

The sample check itself stays as strict as it is; I only widen its remark so that a reader knows the negative half is a property of those files and where the other order is covered. Model's comment has to say that its opposite order is the default and that the parameter turns both bars round. The track bar keeps its single order, because the question here is about the steering arms alone.

@@ -31,8 +31,22 @@
     }
 };
 
+// One front steering bar between a spindle and the chassis, on the side whose x has the given
+// sign. The chassis is either the positive or the negative body; its end stays at 0.2 from the
+// middle and the spindle's at 0.6.
+std::string SteeringBar(const std::string& name, const std::string& spindle,
+                        const std::string& chassis, double sign, bool chassisPositive)
+{
+    const std::string outer = "(" + std::to_string(sign * 0.6) + ",-0.1,-1.2)";
+    const std::string inner = "(" + std::to_string(sign * 0.2) + ",-0.1,-1.2)";
+    return "[BAR]\nname=" + name + " posbody=" + (chassisPositive ? chassis : spindle) +
+           " negbody=" + (chassisPositive ? spindle : chassis) +
+           " pos=" + (chassisPositive ? inner : outer) +
+           " neg=" + (chassisPositive ? outer : inner) + "\n\n";
+}
+
 // Bodies in both layouts, in any letter case, with the steering bars and the fuel tank.
-std::string Model(bool solidAxle, bool head, const char* bodyName = "body")
+std::string Model(bool solidAxle, bool head, const char* bodyName = "body", bool swapArms = false)
 {
     // Sections are separated by a blank line, so callers can append further sections to the
     // returned text.
@@ -60,12 +74,11 @@
     if (head)
         text += "[BODY]\nname=driver_head mass=5 pos=(0.3,0.5,0)\n\n";
     const std::string body = bodyName;
-    // The two arms name their bodies in opposite order: the left has the chassis as its negative
-    // body, the right as its positive one. Binding therefore cannot rely on one fixed end.
-    text += "[BAR]\nname=FL_Steering posbody=Fl_Spindle negbody=" + body +
-            " pos=(0.6,-0.1,-1.2) neg=(0.2,-0.1,-1.2)\n\n"
-            "[BAR]\nname=fr_steering posbody=" +
-            body + " negbody=fr_spindle pos=(-0.2,-0.1,-1.2) neg=(-0.6,-0.1,-1.2)\n\n";
+    // The two arms name their bodies in opposite order: by default the left has the chassis as its
+    // negative body and the right as its positive one, and swapArms turns both round. Binding
+    // therefore cannot rely on one fixed end.
+    text += SteeringBar("FL_Steering", "Fl_Spindle", body, 1.0, swapArms);
+    text += SteeringBar("fr_steering", "fr_spindle", body, -1.0, !swapArms);
     // This bar is left unnamed on purpose, so that it can only be recognised by the axle it is
     // attached to.
     if (solidAxle)
@@ -104,7 +117,9 @@
         {
             const Bar* arm = system.FindBar(side == 0 ? "fl_steering" : "fr_steering");
             ASSERT_NE(nullptr, arm);
-            EXPECT_EQ(arm->mNegHalf, gHDVehicle.mSteeringArm[side].mEnd); // the chassis is the negative body
+            // The chassis is the negative body of both arms in the sample files; the other order is
+            // checked on Model's text.
+            EXPECT_EQ(arm->mNegHalf, gHDVehicle.mSteeringArm[side].mEnd);
         }
         EXPECT_EQ(c.solidAxle, system.FindBar("track_bar") != nullptr);
     }
@@ -131,6 +146,27 @@
     gHDVehicle.GetBarEndWorld("track_bar", gHDVehicle.mBody, chassisEnd);
     EXPECT_NEAR((axleEnd - chassisEnd).Length(), bodyEnd->mRestLength, 1e-12);
     EXPECT_NEAR(-0.07, chassisEnd.y, 1e-12);
+}
+
+TEST_F(PhysicalModelBinding, TheSteeringArmsTakeTheChassisHalfInEitherBodyOrder)
+{
+    for (const bool swapArms : {false, true})
+    {
+        SCOPED_TRACE(swapArms ? "arms swapped" : "arms as by default");
+        ASSERT_EQ(0, Bind(mDir.Write("arms.SP", Model(false, true, "body", swapArms))));
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const Bar* arm = gHDVehicle.mSystem.FindBar(side == 0 ? "fl_steering" : "fr_steering");
+            ASSERT_NE(nullptr, arm);
+            const HalfBar* end = gHDVehicle.mSteeringArm[side].mEnd;
+            ASSERT_NE(nullptr, end);
+            const bool chassisPositive = (side == 1) != swapArms;
+            EXPECT_EQ(!chassisPositive, end == arm->mNegHalf);
+            // The chassis stands at the origin, so the offset is the end's place in the text.
+            EXPECT_NEAR(side == 0 ? 0.2 : -0.2, end->mOffset.x, 1e-6);
+        }
+    }
 }
 
 TEST_F(PhysicalModelBinding, NamesMatchInAnyCaseAndTheHeadMayBeMissing)
